The progress window tests cannot measure the status message and the percentage text separately. Both are drawn in the text colour, and the extent and pixel count of a colour are taken over the whole canvas, so a frame with both texts gives one merged result. An error in one text can hide behind the other, for example when a long status is cut at the right edge. Please make it possible to measure a colour within part of a frame, and check the extent of both texts for several lengths. Whole-canvas measurements must keep their current results.

BoundsOf and CountOf scan every pixel of a canvas and compare it with one colour. That is enough for a colour that belongs to one shape, but the status message and the percentage text are both painted in kTextColor. As soon as a frame contains both, BoundsOf returns a box that spans the two texts and CountOf returns their sum. Neither result says which text contributed what.

The frame with status "ab" at 0 percent shows this. The status boxes cover {30, 45, 44, 61} and the percent boxes cover {445, 125, 459, 138}. BoundsOf for kTextColor therefore gives {30, 45, 459, 138}, which is the extent of neither text. CountOf gives 348, which the test expects as 2 * 6 * 16 + 2 * 6 * 13. A total of 348 would also come out if one text lost some pixels and the other gained as many.

The long status test has the same weakness. It expects the text to start at 30 and end at 500, and it checks the pixel at (499, 45). These expectations hold even if a box in the middle of the line is missing, because the extent depends only on the outermost pixels. They also hold if "0%" is not drawn at all, because the status alone reaches from 30 to 500.

What is needed is a way to limit a measurement to part of the canvas. Box already has a Contains method with the right half-open bounds, and the scanning loops do not use it. I give both functions a third parameter, a Box named area, and skip pixels outside it. The rest of each loop stays as it is, and the coordinates in the result are still canvas coordinates, so the expected numbers can be read directly as window positions.

The parameter has a default, kWholeWindow, so that calls with two arguments keep their meaning. This default must not cut off anything on the smaller images that are measured too. The panel is 500 by 200 and the track is 400 by 30, and the surface has the window's size, so all of them fit into {0, 0, 500, 200}. A canvas larger than the window would be cut silently, so the comment at the constants states that the window is the largest canvas here.

Two other ways are possible. Drawing with an empty status isolates the percentage, but it cannot show that both texts are right in the same frame, and it does not help the status, because the percentage text is drawn along with it. Painting the texts in different colours would separate them as well, but that would change the product for the sake of its tests. An area leaves the window alone and works on an ordinary frame.

For the areas I divide the window at kTrackTop. The status covers rows 45 to 60 and the percentage rows 125 to 137, so a horizontal cut at 120 separates them with room on both sides. The two areas together cover the whole window, which matters: a text pixel that strays into an unexpected place still falls into one of them and widens that extent. Tight areas around the expected boxes would hide such a stray pixel.

With the areas in place, the "ab" frame gives 192 pixels for the status and 156 for the percentage, and I keep the existing check of the total. In the long status test, box 59 starts at 494 and ends at the edge, while box 60 would start at 502. The status area must therefore hold exactly 59 * 6 * 16 = 5664 text pixels. The percentage area must hold "0%" from 445 to 459 with its 156 pixels. The existing expectations in that test remain and still look at the whole frame.

I also want a test that varies both texts. With character boxes 6 wide that start 8 apart, "abcd" ends at 60, "abc" at 52 and "a" at 36. On the other side, "100%" ends at 475, "57%" at 467 and "9%" at 459. The test pins all four sides of both boxes, so a wrong em height or a shifted top shows up as well as a wrong width.

The order of these cases is deliberate. Draw paints onto the same surface each time, so I go from the longest texts to the shortest. If a frame failed to cover the one before it, the remains of "abcd" or "100%" would push the right edge too far out. DrawProgressFrame is declared to draw a whole frame including background and panel, so the shorter texts should stand alone. The failure message carries the status and the percentage of the case, and the expected left edge, 30 or 445, tells which of the two texts is wrong when that edge differs.

@@ -2,8 +2,9 @@
  * Draws frames of the progress window into an in-memory canvas and checks them by exact colour.
  * The fixture holds one model, one text renderer and one canvas of window size; Draw formats the
  * percentage text, paints the frame and hands back that same canvas, so a second call paints over
- * the first frame. BoundsOf and CountOf reduce a frame to the extent and the pixel count of a
- * colour, and a shape is solid when the count equals the area of its box. Most expected places are
+ * the first frame. BoundsOf and CountOf reduce a frame, or one area of it, to the extent and the
+ * pixel count of a colour, and a shape is solid when the count equals the area of its box. The two
+ * texts share one colour, so they are told apart by area. Most expected places are
  * literal pixel numbers, so moving a part of the window means changing them here too.
  */
 #include <algorithm>
@@ -27,15 +28,22 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The box of every pixel of `canvas` in `color`; {0, 0, 0, 0} when there is none.
-Box BoundsOf(const Canvas& canvas, Color color) {
+// Areas to measure in. The window is the largest canvas here, so kWholeWindow leaves out no pixel.
+// The other two divide it at the top of the track: the status lies above, the percentage below.
+constexpr Box kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+constexpr Box kStatusArea{0, 0, kWindowWidth, kTrackTop};
+constexpr Box kPercentArea{0, kTrackTop, kWindowWidth, kWindowHeight};
+
+// The box of every pixel of `canvas` inside `area` in `color`, in canvas coordinates;
+// {0, 0, 0, 0} when there is none.
+Box BoundsOf(const Canvas& canvas, Color color, const Box& area = kWholeWindow) {
   // Starts inside out, with left and top at the far edges and right and bottom at 0, so the first
   // match sets all four sides: a first hit at (30, 120) gives {30, 120, 31, 121}.
   Box box{canvas.width(), canvas.height(), 0, 0};
   bool any = false;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.Pixel(x, y) != color) continue;
+      if (!area.Contains(x, y) || canvas.Pixel(x, y) != color) continue;
       any = true;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
@@ -45,11 +53,12 @@
   return any ? box : Box{0, 0, 0, 0};
 }
 
-int CountOf(const Canvas& canvas, Color color) {
+// The number of pixels of `canvas` inside `area` in `color`.
+int CountOf(const Canvas& canvas, Color color, const Box& area = kWholeWindow) {
   int count = 0;
   for (int y = 0; y < canvas.height(); ++y) {
-    // The comparison adds 1 or 0. It is exact, so a pixel of a blended shade would not count.
-    for (int x = 0; x < canvas.width(); ++x) count += canvas.Pixel(x, y) == color;
+    // The condition adds 1 or 0. The colour must match exactly, so a blended shade would not count.
+    for (int x = 0; x < canvas.width(); ++x) count += area.Contains(x, y) && canvas.Pixel(x, y) == color;
   }
   return count;
 }
@@ -165,10 +174,39 @@
   EXPECT_EQ(frame.Pixel(458, 138), kPanelColor);
   // Two status boxes of 6 by 16 and two percent boxes of 6 by 13: 192 + 156 = 348 pixels.
   EXPECT_EQ(CountOf(frame, kTextColor), 2 * 6 * 16 + 2 * 6 * 13);
+  // The total alone would not show a pixel that one text lost and the other gained.
+  EXPECT_EQ(CountOf(frame, kTextColor, kStatusArea), 2 * 6 * 16);
+  EXPECT_EQ(CountOf(frame, kTextColor, kPercentArea), 2 * 6 * 13);
   // The order counts: the status font is selected first, then the percent font, with no other
   // selection in one frame.
   EXPECT_EQ(text_.selections, (std::vector<std::pair<std::string, int>>{{kFaceName, kStatusEmHeight},
                                                                          {kFaceName, kPercentEmHeight}}));
+}
+
+// A text of n characters ends 8 * (n - 1) + 6 pixels right of its start. Both texts get shorter
+// from case to case, so remains of the frame before would push a right edge too far out.
+TEST_F(ProgressFrameTest, EachTextTakesItsOwnBoxForItsLength) {
+  const struct {
+    const char* status;
+    int32_t percent;
+    Box statusBox;
+    Box percentBox;
+  } cases[] = {
+      {"abcd", 100, {30, 45, 60, 61}, {445, 125, 475, 138}},
+      {"abc", 57, {30, 45, 52, 61}, {445, 125, 467, 138}},
+      {"a", 9, {30, 45, 36, 61}, {445, 125, 459, 138}},
+  };
+  for (const auto& c : cases) {
+    const Canvas& frame = Draw(c.percent, c.status);
+    const std::pair<Box, Box> texts[] = {{BoundsOf(frame, kTextColor, kStatusArea), c.statusBox},
+                                         {BoundsOf(frame, kTextColor, kPercentArea), c.percentBox}};
+    for (const auto& [found, expected] : texts) {
+      EXPECT_EQ(found.left, expected.left) << c.status << "," << c.percent;
+      EXPECT_EQ(found.top, expected.top) << c.status << "," << c.percent;
+      EXPECT_EQ(found.right, expected.right) << c.status << "," << c.percent;
+      EXPECT_EQ(found.bottom, expected.bottom) << c.status << "," << c.percent;
+    }
+  }
 }
 
 TEST_F(ProgressFrameTest, TextIsDrawnOverTheBarAndPercentTextBesideIt) {
@@ -189,6 +227,12 @@
   EXPECT_EQ(text.left, 30);
   EXPECT_EQ(text.right, 500);
   EXPECT_EQ(frame.Pixel(499, 45), kTextColor);  // the 59th box covers 494..499
+  // All 59 boxes are whole, and the percent text "0%" is as it is beside a short status.
+  EXPECT_EQ(CountOf(frame, kTextColor, kStatusArea), 59 * 6 * 16);
+  const Box percent = BoundsOf(frame, kTextColor, kPercentArea);
+  EXPECT_EQ(percent.left, 445);
+  EXPECT_EQ(percent.right, 459);
+  EXPECT_EQ(CountOf(frame, kTextColor, kPercentArea), 2 * 6 * 13);
 }
 
 TEST_F(ProgressFrameTest, WithoutTextRendererOnlyTheTextsAreMissing) {
